PortAudioIO spreads what separates playback from recording over several places. Choosing a device asks three separate times whether it is for output. The requirement of two output channels or one input channel is stated there, again where the stream parameters are built, and once more as a bare 2 in the audio callback. If one of these is changed alone, a device can be accepted that the stream then opens differently. State the properties of each direction once and have the code rely on that. Device choice, messages and stream settings must stay as they are.

Choose serves both directions through its `output` flag, and it consults that flag three times. The first time picks between Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice, the second decides whether to test `d.outputs >= 2` or `d.inputs >= 1`, and the third selects the error text. Each conditional is simple, but together they mean that nobody can read in one place what an output device is required to be.

The same knowledge turns up again in PlayAndRecord. The two PaStreamParameters initialisers write the channel counts 1 and 2 as literals, and each picks its own latency field from Pa_GetDeviceInfo. Exchange then writes its samples at `2 * i` and `2 * i + 1`, which is the output channel count a third time. Nothing connects these numbers, so the compiler cannot notice when one of them moves and the others do not.

The count tested in Choose and the count opened in PlayAndRecord have to agree. If the test were weaker than the stream, Choose would accept a device that Pa_OpenStream then probably refuses, and the user would get a message about opening the device instead of one about choosing it. The values agree today, so this is a maintenance weakness and not a present fault.

I want one small description per direction: the channel count, which SoundDevice member holds the available channels, which library function gives the default device, which PaDeviceInfo member holds the low latency, and the two texts for a missing device. I call the type Direction and give it two constants, kPlayback and kRecording. Two short members, Fits and Parameters, answer the two questions the rest of the code asks of it. Because both read the same `channels` field, the requirement and the opened stream can no longer disagree.

An obvious alternative is to introduce only named channel counts and leave the conditionals alone. That would cure the repeated numbers, but Choose would still branch three times on the same flag and PlayAndRecord would still pair each device with its latency field by hand. Another alternative is to split Choose into an output and an input version, which would duplicate the search and the error handling. A description passed as data avoids both. Choose is declared in the header with its bool parameter, so I keep that signature and turn the flag into a Direction once, at the top.

With that in place, the search by name can leave Choose. FindDevice takes the device list, the name and the direction, and returns the index of the first fit or paNoDevice. Returning directly from the loop removes the need to preset `chosen` and break out. Choose is then a single assignment, either the default device or the result of the search, followed by the one check for paNoDevice. An absent default still reaches that check, just as a name that fits nothing does.

The matching rule must not drift while it moves. A name matches when it equals the index written as text, or when the device name contains it, and the comparison is case-sensitive. Only a device with enough channels counts, and the first one in list order wins. The command line uses one device name for both directions when no separate input is given, so a name that matches several devices has to keep resolving separately for each direction.

Suppose the list holds index 0, "Microphone", with one input and no outputs, and index 1, "Speakers", with no inputs and two outputs. Choosing "0" for output matches the first device by index today, but `0 >= 2` is false. The second device matches neither by index nor by name, so `chosen` stays paNoDevice and the English error is "no stereo output device: 0". With FindDevice, Fits compares the same 0 with kPlayback's 2, the loop ends without a result, and the same text comes out. Choosing "0" for input compares 1 with 1 and gives index 0 both before and after.

The language needs some care. tr2 reads the language flag at the moment it is called, so storing its result in the constants would freeze the messages in whatever language applied at start-up. I therefore store the Chinese and the English text side by side and call tr2 only when the error is built. For an empty name the suffix is still "(default)" or its Chinese counterpart, so a missing default input still reads "no input device: (default)" in English.

In PlayAndRecord, each parameter structure comes from Parameters with the chosen device index. For an input device 3 whose defaultLowInputLatency is 0.01, the present initialiser gives device 3, one channel, paFloat32, latency 0.01 and a null host pointer, and kRecording produces those same five values. The output side takes two channels and defaultLowOutputLatency as before. Pa_OpenStream reads both through pointers to const, so the locals can be const as well.

In Exchange I replace the stride with the named output channel count and keep the explicit left and right writes. For frame 3 the two samples still land at positions 6 and 7. I do not turn this into a loop over channels, because the signal really has a `left` and a `right` vector, and a loop would suggest a generality that does not exist. The constants state the count once, but a different channel layout would still need work in the callback.

No caller has to change, since ChooseOutput, ChooseInput and PlayAndRecord keep their interfaces. The existing JACK test chooses "system" for both directions, so it already exercises the search where such a server runs. Further checks on the public methods could pin down that a name matching only an input device is refused for output with the stereo message, and that an index given as text picks the same device as before. Those depend on the sound devices of the machine, so they probably belong beside that test.

@@ -26,6 +26,39 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kStalled = std::chrono::seconds(2);  // no buffer for this long: the device is gone
 constexpr auto kClosing = std::chrono::seconds(2);
+
+constexpr int kOutputChannels = 2;  // left and right of the signal, interleaved
+constexpr int kInputChannels = 1;   // the microphone
+
+// What differs between playing and recording, both for choosing a device and for opening the
+// stream on it.
+struct Direction {
+  int channels;                 // required of a device and opened on it
+  int SoundDevice::*available;  // the channels a device offers this way
+  PaDeviceIndex (*defaultDevice)();
+  PaTime PaDeviceInfo::*lowLatency;
+  const char* missingZh;  // precedes the name asked for when no device fits
+  const char* missingEn;
+
+  bool Fits(const SoundDevice& d) const { return d.*available >= channels; }
+
+  PaStreamParameters Parameters(int device) const {
+    return {device, channels, paFloat32, Pa_GetDeviceInfo(device)->*lowLatency, nullptr};
+  }
+};
+
+const Direction kPlayback{kOutputChannels,
+                          &SoundDevice::outputs,
+                          Pa_GetDefaultOutputDevice,
+                          &PaDeviceInfo::defaultLowOutputLatency,
+                          "没有可播放立体声的设备: ",
+                          "no stereo output device: "};
+const Direction kRecording{kInputChannels,
+                           &SoundDevice::inputs,
+                           Pa_GetDefaultInputDevice,
+                           &PaDeviceInfo::defaultLowInputLatency,
+                           "没有可录音的设备: ",
+                           "no input device: "};
 
 // What the audio thread shares with the caller's: its own copies, so that
 // a stream that never lets go (see CloseWithin) touches nothing of the caller.
@@ -48,8 +81,8 @@
   for (unsigned long i = 0; i < frames; ++i) {
     const size_t n = playedBefore + i;
     const bool inSignal = !t.stop && n < t.signal.left.size();
-    out[2 * i] = inSignal ? t.signal.left[n] : 0.0f;
-    out[2 * i + 1] = inSignal ? t.signal.right[n] : 0.0f;
+    out[kOutputChannels * i] = inSignal ? t.signal.left[n] : 0.0f;
+    out[kOutputChannels * i + 1] = inSignal ? t.signal.right[n] : 0.0f;
   }
   // Checked after the buffer was filled with silence, so an aborted stream ends quietly and
   // neither counter moves.
@@ -84,6 +117,16 @@
 
 std::string PaText(PaError e) { return Pa_GetErrorText(e); }
 
+// A name matches the index written as text or any part of the device name, case-sensitive; the
+// first match with enough channels for the direction wins. paNoDevice when there is none.
+int FindDevice(const std::vector<SoundDevice>& devices, const std::string& name, const Direction& direction) {
+  for (const SoundDevice& d : devices) {
+    const bool named = std::to_string(d.index) == name || d.name.find(name) != std::string::npos;
+    if (named && direction.Fits(d)) return d.index;
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 // The initialisation result is kept; the other methods check it before calling into the library.
@@ -116,24 +159,11 @@
 
 bool PortAudioIO::Choose(const std::string& name, bool output, int& chosen, std::string& error) {
   if (!Ready(error)) return false;
-  if (name.empty()) {
-    // The system may have no default device; that case falls through to the error below.
-    chosen = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
-  } else {
-    chosen = paNoDevice;
-    for (const SoundDevice& d : Devices()) {
-      // A name matches the index written as text or any part of the device name, case-sensitive;
-      // the first match with two output or one input channel wins.
-      const bool fits = std::to_string(d.index) == name || d.name.find(name) != std::string::npos;
-      if (fits && (output ? d.outputs >= 2 : d.inputs >= 1)) {
-        chosen = d.index;
-        break;
-      }
-    }
-  }
+  const Direction& direction = output ? kPlayback : kRecording;
+  // The system may have no default device; that case falls through to the error below.
+  chosen = name.empty() ? direction.defaultDevice() : FindDevice(Devices(), name, direction);
   if (chosen == paNoDevice) {
-    error = (output ? tr2("没有可播放立体声的设备: ", "no stereo output device: ")
-                    : tr2("没有可录音的设备: ", "no input device: ")) + (name.empty() ? tr2("(默认)", "(default)") : name);
+    error = tr2(direction.missingZh, direction.missingEn) + (name.empty() ? tr2("(默认)", "(default)") : name);
     return false;
   }
   return true;
@@ -155,8 +185,8 @@
   auto t = std::make_shared<Transfer>();
   t->signal = signal;
   t->capture.assign(total, 0.0f);
-  PaStreamParameters in{input_, 1, paFloat32, Pa_GetDeviceInfo(input_)->defaultLowInputLatency, nullptr};
-  PaStreamParameters out{output_, 2, paFloat32, Pa_GetDeviceInfo(output_)->defaultLowOutputLatency, nullptr};
+  const PaStreamParameters in = kRecording.Parameters(input_);
+  const PaStreamParameters out = kPlayback.Parameters(output_);
   PaStream* stream = nullptr;
   // One float32 stream, mono in and stereo out at low latency, with clipping off.
   PaError e = Pa_OpenStream(&stream, &in, &out, rate, kFramesPerBuffer, paClipOff, Exchange, t.get());
